File time conversions go wrong near the ends of the FILETIME range because the arithmetic wraps. A host timestamp too far in the future comes back as 1601, a large FILETIME turned into a host timestamp can land far in the past, and shifting a time close to 1601 between UTC and local can give a huge value while reporting success. Timestamps past the last date FileTimeToSystemTime accepts should stop at that date, and large FILETIMEs should stay in the future. FileTimeToLocalFileTime and LocalFileTimeToFileTime should fail with ERROR_INVALID_PARAMETER when the result does not fit, leaving the output untouched. Other results must stay the same.

A FILETIME is an unsigned 64-bit count, but four of the conversions here do their arithmetic in int64_t, and three of them cast back to uint64_t at the end. For ordinary dates the two views agree, so the mistake only appears near the ends of the range. There the result is not slightly off: it jumps to the opposite end, and nothing tells the caller. The four places are file_time_from_timespec, timespec_from_file_time, FileTimeToLocalFileTime and LocalFileTimeToFileTime.

The first is file_time_from_timespec. It multiplies tv_sec by file_time_units_per_second in int64_t, adds the nanosecond part and the epoch, and only then looks at the sign. The clamp to 0 is meant for instants before 1601, but a product that overflows can also look negative. Signed overflow is undefined in C++, and the usual outcome on our hosts is two's complement wrapping, so I describe that outcome below.

Take tv_sec = 1000000000000 with tv_nsec = 0. The product should be 10^19, which is above the int64_t maximum of about 9.22 * 10^18, so it wraps to -8446744073709551616. Adding the epoch of 116444736000000000 leaves it negative, and the function returns 0. A file dated tens of thousands of years ahead is therefore reported as 1 January 1601. The file information code builds its timespec from host fields and passes it straight in, so such a date would probably reach a listing that way.

The reverse direction has the matching fault. timespec_from_file_time casts the unsigned value to int64_t before subtracting the epoch, so a value with the top bit set turns negative. For 0xC000000000000000 the present lines give -472813075443 seconds and 261209600 nanoseconds, an instant many thousands of years before 1970. The correct answer is 1371861331928 seconds and 216371200 nanoseconds. The file handle code uses this function for the last access and last write times, so the wrong sign would end up in the times it prepares for the host.

The two local time functions fail at the low end. FileTimeToLocalFileTime adds the offset and casts the sum to uint64_t. With a FILETIME of 0 and an offset of -18000 seconds, the sum is -180000000000, which becomes 18446743893709551616, and the function returns TRUE. LocalFileTimeToFileTime subtracts the offset, so it does the same for a local time of 0 in a zone ahead of UTC. A zero FILETIME is a common way to say that no time is set, which makes this the likeliest of these cases to be met in practice.

For the timespec direction I keep the existing idea of clamping, because the function returns a FILETIME by value and has no way to report an error. The lower clamp stays at 0, but it becomes a comparison of tv_sec with the negated epoch in seconds, made before any multiplication. After that check, the seconds since 1601 cannot be negative, and adding the epoch as uint64_t is exact for any tv_sec that remains.

The upper clamp needs a value. UINT64_MAX would be possible, but FileTimeToSystemTime refuses everything from 0x8000000000000000 up, so a file clamped there would have a time that cannot be split into a date. I clamp to 0x7FFFFFFFFFFFFFFF instead, the last value that still has calendar fields. The refusal in FileTimeToSystemTime and the clamp must not drift apart, so both use one constant, last_calendar_file_time. For unsigned integers, value > last_calendar_file_time is the same test as the present value >= 0x8000000000000000ULL.

Comparing whole seconds is not quite enough at the top, because the final second is only partly in range. The last value divided by 10,000,000 is 922337203685, and the part of that second that fits is 4775807 units. The function therefore first clamps when the seconds exceed that quotient, and then takes the smaller of the computed units and the last value. The largest product at that point is still well inside uint64_t. With tv_sec = 910692730085 and tv_nsec = 500000000, the present sum passes the int64_t maximum and ends at 0, whereas the new one gives 0x7FFFFFFFFFFFFFFF.

For timespec_from_file_time there is no need to clamp at all, because any 64-bit FILETIME is at most about 1.8 * 10^12 seconds. Dividing the unsigned value first and subtracting the epoch afterwards is what unix_seconds_of already does, so I use it here and take the sub-second part as the unsigned remainder. This relies on the epoch being a whole number of seconds, and 116444736000000000 / 10000000 is exactly 11644473600. That quotient becomes a named constant, since the lower clamp needs it as well.

The manual correction for a negative remainder then has no purpose. Unsigned division already rounds down from 1601, which is also downwards for times before 1970. The value one unit before the epoch gives 11644473599 - 11644473600 = -1 second and a remainder of 9999999, that is 999999900 nanoseconds. This is the same pair that the present comment describes, and values below 0x8000000000000000 keep their results in general.

The local time functions do have an error path, so there I prefer failure to clamping. A clamped local time would look valid but would no longer be the offset away from its UTC time, and converting it back would give a different instant. Both functions already set ERROR_INVALID_PARAMETER and return FALSE for arguments they cannot take, and FileTimeToSystemTime does the same for values out of its range, so a caller meets a familiar result. The output is written only on success.

Both functions need the same check with opposite signs, so I put it in one helper, shift_file_time, which works on the magnitude of the shift and tests for room before it adds or subtracts. It limits the result to what 64 bits hold, not to last_calendar_file_time. Values from 0x8000000000000000 up shift correctly today as long as they do not wrap, and refusing them would alter results that nobody needs altered. How the offset itself is chosen, including the second lookup in LocalFileTimeToFileTime, is a separate matter and stays as it is.

GetLocalTime calls FileTimeToLocalFileTime without looking at its result, and now that call has a new way to fail. The current time is centuries away from either end of the range, while an offset is at most about a day, so the failure cannot arise there. I state that in a comment instead of adding a branch that could not be exercised sensibly. Other callers that ignore the return value still have to be checked, although for a time near 1601 they were getting a value that FileTimeToSystemTime refuses anyway.

Tests should pin the limits from both sides. For file_time_from_timespec that means the last second before 1601, the exact start of 1601, the final partial second and a very large tv_sec. For timespec_from_file_time it means one unit before 1970, the epoch itself and 0xC000000000000000. The local functions need a FILETIME of 0 in a zone on each side of UTC, checking the return value, the last error and that the output is untouched. An ordinary date in each direction should confirm that everyday results do not move.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr int64_t seconds_per_day = 86400;
+
+// 1 January 1970 in seconds since 1601. The epoch is a whole number of seconds, so the division is
+// exact.
+constexpr int64_t unix_epoch_in_seconds =
+    int64_t(unix_epoch_in_file_time / file_time_units_per_second);
+
+// The last value that has a calendar date; FileTimeToSystemTime refuses everything above it.
+constexpr uint64_t last_calendar_file_time = 0x7FFFFFFFFFFFFFFFULL;
 
 // Days from 1 January 1970 of a proleptic Gregorian date (civil calendar arithmetic).
 int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
@@ -63,8 +71,28 @@
 // Whole seconds only: the unsigned division drops the sub-second part, and times before 1970 give
 // negative results.
 int64_t unix_seconds_of(uint64_t file_time) {
-    return int64_t(file_time / file_time_units_per_second) -
-           int64_t(unix_epoch_in_file_time / file_time_units_per_second);
+    return int64_t(file_time / file_time_units_per_second) - unix_epoch_in_seconds;
+}
+
+// Moves a file time by a whole number of seconds. Returns false, and leaves the result alone, when
+// the moved time would lie before 1601 or past the largest 64-bit value: the sum would wrap there
+// and name an instant at the other end of the range.
+bool shift_file_time(uint64_t value, int64_t seconds, uint64_t& shifted) {
+    // Offsets from UTC are at most about a day, so the product is far from overflowing.
+    const uint64_t distance =
+        uint64_t(seconds < 0 ? -seconds : seconds) * file_time_units_per_second;
+    if (seconds < 0) {
+        if (value < distance) {
+            return false;
+        }
+        shifted = value - distance;
+    } else {
+        if (value > UINT64_MAX - distance) {
+            return false;
+        }
+        shifted = value + distance;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,24 +106,30 @@
 }
 
 FILETIME file_time_from_timespec(const timespec& time) {
-    // tv_nsec / 100 converts nanoseconds to 100-nanosecond units. Instants before 1601 are clamped
-    // to 0.
-    const int64_t units = int64_t(time.tv_sec) * int64_t(file_time_units_per_second) +
-                          time.tv_nsec / 100 + int64_t(unix_epoch_in_file_time);
-    return make_file_time(units < 0 ? 0 : uint64_t(units));
+    // Instants before 1601 are clamped to 0.
+    if (int64_t(time.tv_sec) < -unix_epoch_in_seconds) {
+        return make_file_time(0);
+    }
+    // Seconds since 1601: not negative after the check above, and the unsigned sum has room for
+    // any tv_sec.
+    const uint64_t seconds = uint64_t(time.tv_sec) + uint64_t(unix_epoch_in_seconds);
+    // Instants past the last calendar date are clamped to it. The seconds are compared before they
+    // are multiplied, so the product below cannot overflow.
+    if (seconds > last_calendar_file_time / file_time_units_per_second) {
+        return make_file_time(last_calendar_file_time);
+    }
+    // tv_nsec / 100 converts nanoseconds to 100-nanosecond units.
+    const uint64_t units = seconds * file_time_units_per_second + uint64_t(time.tv_nsec / 100);
+    // The final second is only partly in range.
+    return make_file_time(units < last_calendar_file_time ? units : last_calendar_file_time);
 }
 
 timespec timespec_from_file_time(const FILETIME& time) {
-    const int64_t units = int64_t(file_time_value(time)) - int64_t(unix_epoch_in_file_time);
-    int64_t seconds = units / int64_t(file_time_units_per_second);
-    int64_t rest = units % int64_t(file_time_units_per_second);
-    // Makes the division floor for times before 1970: units = -1 gives seconds -1 and rest
-    // 9999999, that is {-1, 999999900} ns.
-    if (rest < 0) {
-        rest += file_time_units_per_second;
-        --seconds;
-    }
-    return timespec{time_t(seconds), long(rest * 100)};
+    const uint64_t value = file_time_value(time);
+    // Dividing the unsigned value counts up from 1601, so the seconds round down for times before
+    // 1970 too: one unit before the epoch gives {-1, 999999900} ns.
+    const uint64_t rest = value % file_time_units_per_second;
+    return timespec{time_t(unix_seconds_of(value)), long(rest * 100)};
 }
 
 } // namespace mullion
@@ -110,8 +144,14 @@
     const uint64_t utc = file_time_value(*lpFileTime);
     // The offset is taken at the UTC instant being converted.
     const int64_t offset = utc_offset_at(time_t(unix_seconds_of(utc)));
-    *lpLocalFileTime =
-        make_file_time(uint64_t(int64_t(utc) + offset * int64_t(file_time_units_per_second)));
+    // A time closer to an end of the range than the offset may have no local form; the output is
+    // then left alone.
+    uint64_t local;
+    if (!shift_file_time(utc, offset, local)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpLocalFileTime = make_file_time(local);
     return TRUE;
 }
 
@@ -128,8 +168,14 @@
     // In a UTC+2 zone, a local 12:00 first takes the offset at 12:00 UTC, then the offset at 10:00
     // UTC, which is the real instant.
     offset = utc_offset_at(time_t(local_seconds - offset));
-    *lpFileTime =
-        make_file_time(uint64_t(int64_t(local) - offset * int64_t(file_time_units_per_second)));
+    // As in the other direction, a UTC time outside the range is an error and the output is left
+    // alone.
+    uint64_t utc;
+    if (!shift_file_time(local, -offset, utc)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    *lpFileTime = make_file_time(utc);
     return TRUE;
 }
 
@@ -140,7 +186,7 @@
     }
     const uint64_t value = file_time_value(*lpFileTime);
     // Documented: values of 0x8000000000000000 and above are refused.
-    if (value >= 0x8000000000000000ULL) {
+    if (value > last_calendar_file_time) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
@@ -213,7 +259,8 @@
 void WINAPI GetLocalTime(LPSYSTEMTIME lpSystemTime) {
     FILETIME now, local;
     GetSystemTimeAsFileTime(&now);
-    // Shifts by the host offset at the current instant before splitting into fields.
+    // Shifts by the host offset at the current instant before splitting into fields. The current
+    // time is centuries away from both ends of the range, so the shift does not fail.
     FileTimeToLocalFileTime(&now, &local);
     FileTimeToSystemTime(&local, lpSystemTime);
 }
